The test dialog always opens with the focus in an edit inside a child window, so no test opens it on one of its own buttons, which is how most dialogs start. The OK button is never used to close a dialog either. Let a test choose which control has the focus when the dialog opens. Then cover F1 pressed on the buttons, another key pressed inside the dialog, an inner dialog closed with OK, and F1 in an ordinary dialog box after the runner has finished. The existing tests should keep their starting focus.

On WM_INITDIALOG, testProc creates a static panel, puts an edit inside it and calls SetFocus on that edit unconditionally. Every dialog that uses this procedure therefore opens on a grandchild of the dialog. That is the harder situation for BUTHOOK, because the control's parent is not the dialog, and it deserves its test. The ordinary situation, with the focus on a button that belongs directly to the dialog, is never set up on purpose.

A button is also interesting for a reason the edit does not have: it produces commands of its own. If F1 on the focused Nested button were treated as a press of that button, the procedure would record kNested and open a second dialog. The right outcome is one command, 10, whichever button has the focus. The recorded pairs in gCommands already make that difference visible, so the missing piece is a way to start on a button.

BUTDIALG takes an instance, a template name, an owner and a procedure, and has no init parameter through which a test could pass its choice. The procedure already shares state with the tests through gCommands and gDepth, so a third file-level variable, gFocusId, fits what is there. A second dialog procedure would repeat the command handling, and moving the focus from a modal step would test a change of focus after opening rather than the opening itself.

The value defaults to kEdit, and SetUp puts it back before each test, so a test that picks a button cannot affect a later one. For kEdit I keep using the handle that CreateWindow returned. The edit is a child of the panel, and GetDlgItem probably looks only among the dialog's direct children. The buttons come from the template and are direct children, so GetDlgItem is the right call for them. The panel and the edit are still created either way, so the dialog has the same contents.

Take gFocusId equal to kNested and one F1. At present there is no such choice: the focus goes to the edit, and GetDlgCtrlID of the focus window gives 13. With the choice in place, the step sees 11, injects F1, and the test expects BUTDIALG to answer 10 and gCommands to hold exactly {0, 10}. A stray {0, 11} would show that the key had also worked as a click. The same loop covers IDOK and the Help button itself, where a doubled command 10 would show up as a second pair.

The check that the filter is gone once the dialog ends is weaker than it looks. It builds an F1 message for a plain static window and expects CallMsgFilter to answer FALSE. The header of the runner says the filter acts on F1 inside a dialog box, so a filter left installed would probably answer FALSE for that window too. A stronger check runs the same template through win::DialogBox after BUTDIALG has returned and presses F1 there. A leftover filter would turn that key into command 10 and end the dialog with 10.

In that plain dialog, the first step injects F1 and the second ends the dialog with IDOK. A modal loop runs its next step only when its queue is empty, so F1 has been handled by the time the second step runs. The expected result is 1 with gCommands empty, both from the OK button and from the edit. The BUTDIALG run before it closes through OK, so the test also shows that the filter goes when something other than F1 ends the dialog.

The nested test closes its inner dialog with F1, so the key under test also does the closing. I want a sibling where the inner dialog closes with OK and F1 is then pressed in the outer one. Its expected record is {0, 11}, {1, 1}, {0, 10}. If the end of the inner dialog removed the shared filter, the last pair would be missing, and the outer loop would run out of script steps, which the WindowScript guard reports as a failure.

The other gap is a key that is not F1, pressed while the focus really is inside a dialog. A real dialog loop can show that such a key is left alone: I inject VK_F1 + 1, check in the next step that no command has arrived, and then press F1 to close. That last key also proves that the filter was active all along, so the silence after the first key means something. I run this from the OK button and from the edit.

I leave some cases out deliberately. F1 with modifier keys, and F1 with the focus on the dialog window itself, are not settled by the header, so a test would be guessing at the intended behaviour. The existing checks all stay as they are, and the comment about the edit taking the focus has to change because it is no longer always true.

@@ -29,16 +29,18 @@
 // (dialog nesting depth, command) as the procedures saw them.
 std::vector<std::pair<int, int>> gCommands;
 int gDepth = 0;
+// The control that has the focus when a dialog opens: kEdit, or one of the dialog's own buttons.
+int gFocusId = kEdit;
 
 win::BOOL testProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
   if (message == win::WM_INITDIALOG) {
-    // An edit inside a child window of the dialog takes the focus.
+    // An edit inside a child window of the dialog takes the focus, unless the test chose a button.
     const win::HWND panel = win::CreateWindow(win::kStaticClass, "", win::WS_CHILD | win::WS_VISIBLE, 60, 6, 80,
                                               40, dialog, reinterpret_cast<win::HMENU>(kPanel), nullptr, nullptr);
     const win::HWND edit = win::CreateWindow(win::kEditClass, "", win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER,
                                              4, 4, 60, 20, panel, reinterpret_cast<win::HMENU>(kEdit), nullptr,
                                              nullptr);
-    win::SetFocus(edit);
+    win::SetFocus(gFocusId == kEdit ? edit : win::GetDlgItem(dialog, gFocusId));
     return 0;
   }
   if (message != win::WM_COMMAND) return 0;
@@ -66,6 +68,7 @@
   void SetUp() override {
     win::RegisterDialogs(utlOwnInstance(), kDialogs);
     gCommands.clear();
+    gFocusId = kEdit;
   }
   zbtest::WindowScript script_;
 };
@@ -84,12 +87,49 @@
   EXPECT_FALSE(win::CallMsgFilter(&f1, win::MSGF_DIALOGBOX));
 }
 
+TEST_F(ButDialog, F1OnAButtonIsTheHelpCommandAndNoClick) {
+  for (const int id : {win::IDOK, kNested, 10}) {
+    SCOPED_TRACE(id);
+    gFocusId = id;
+    gCommands.clear();
+    win::PushModalStep([id](win::HWND) {
+      EXPECT_EQ(win::GetDlgCtrlID(win::GetFocus()), id);
+      win::InjectKey(win::VK_F1);
+    });
+    EXPECT_EQ(BUTDIALG(utlOwnInstance(), "BUTTEST", nullptr, &testProc), 10);
+    EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{0, 10}}));
+  }
+}
+
+TEST_F(ButDialog, F1InAPlainDialogAfterwardsIsNoCommand) {
+  win::PushModalStep(win::StepClick(win::IDOK));
+  EXPECT_EQ(BUTDIALG(utlOwnInstance(), "BUTTEST", nullptr, &testProc), win::IDOK);
+  EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{0, win::IDOK}}));
+  for (const int id : {win::IDOK, kEdit}) {
+    SCOPED_TRACE(id);
+    gFocusId = id;
+    gCommands.clear();
+    win::PushModalStep(win::StepKey(win::VK_F1));
+    win::PushModalStep(win::StepEnd(win::IDOK));
+    EXPECT_EQ(win::DialogBox(utlOwnInstance(), "BUTTEST", nullptr, &testProc), win::IDOK);
+    EXPECT_TRUE(gCommands.empty());
+  }
+}
+
 TEST_F(ButDialog, NestedDialogsShareTheOuterFilter) {
   win::PushModalStep(win::StepClick(kNested));
   win::PushModalStep(win::StepKey(win::VK_F1));  // in the inner dialog
   win::PushModalStep(win::StepKey(win::VK_F1));  // back in the outer one
   EXPECT_EQ(BUTDIALG(utlOwnInstance(), "BUTTEST", nullptr, &testProc), 10);
   EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{0, kNested}, {1, 10}, {0, 10}}));
+}
+
+TEST_F(ButDialog, AnInnerDialogClosedWithOkLeavesTheOuterFilter) {
+  win::PushModalStep(win::StepClick(kNested));
+  win::PushModalStep(win::StepClick(win::IDOK));  // in the inner dialog
+  win::PushModalStep(win::StepKey(win::VK_F1));   // back in the outer one
+  EXPECT_EQ(BUTDIALG(utlOwnInstance(), "BUTTEST", nullptr, &testProc), 10);
+  EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{0, kNested}, {1, win::IDOK}, {0, 10}}));
 }
 
 TEST_F(ButDialog, TheFilterLeavesOtherMessagesAlone) {
@@ -115,6 +155,21 @@
   EXPECT_TRUE(gCommands.empty());
 }
 
+TEST_F(ButDialog, AnotherKeyInsideTheDialogIsNoCommand) {
+  for (const int id : {win::IDOK, kEdit}) {
+    SCOPED_TRACE(id);
+    gFocusId = id;
+    gCommands.clear();
+    win::PushModalStep(win::StepKey(win::VK_F1 + 1));
+    win::PushModalStep([](win::HWND) {
+      EXPECT_TRUE(gCommands.empty());
+      win::InjectKey(win::VK_F1);
+    });
+    EXPECT_EQ(BUTDIALG(utlOwnInstance(), "BUTTEST", nullptr, &testProc), 10);
+    EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{0, 10}}));
+  }
+}
+
 TEST_F(ButDialog, AnUnknownTemplateAnswersMinusOne) {
   EXPECT_EQ(BUTDIALG(utlOwnInstance(), "NOSUCH", nullptr, &testProc), -1);
   win::MSG f1 = f1Message(nullptr);
